Scripts can click a UI object by name or path, but they have no step that turns the mouse wheel over one, so a scrolling list cannot be driven by name. Add a `scroll TARGET NOTCHES` step, with TARGET found by the same rules as for `click`, and positive notches meaning away from the user. If the notches are not a number, the target cannot be used, nothing at or above it scrolls, or a wheel turn over its centre would not reach that scroller, log a warning with the script line and reason, and send nothing. `click` must keep its results and messages.

`HandleStep` is where the UI gets its say on script steps, and today its first line returns false for anything that is not `click` with exactly one argument. A script can therefore press a button by name, but it has no named way to turn the wheel over a list. The input side already supports this: `Input::QueueWheel` takes a screen point and an amount in notches, positive when turned away from the user. What is missing is the translation from an object to that point, together with a check that the turn will do something.

Half of that translation already exists inside `Click`. It resolves a target containing a slash as a path, and otherwise as a name that only one shown object may have. It then refuses hidden objects and objects that are not on a canvas, and fills `why` with a reason each time. `scroll` needs exactly those rules, because a script author should not have to learn two ways of naming an object. The trouble is that the lookup is welded to the tap at the end of `Click`.

I therefore turn the lookup into a function of its own, `FindShownRect`, which returns the `RectTransform` or null with the reason in `why`. It stays where the code stands now, so the conditions and message texts are the same lines as before, and only the return values and the way the engine and the `RectTransform` are reached differ. `Click` becomes a call to it followed by the existing tap. Copying the lookup into a second function would be quicker, but the two copies could drift apart in their messages and in how they treat hidden twins.

The class declaration sits in a header that I want to leave alone, so the new helpers are free functions in an unnamed namespace. That rules out the private `RectOf`, which `Click` uses at present. `GetComponent<RectTransform>()` gives the same answer, because it returns the object's first component of that type that is not about to be destroyed. It costs a scan of the component list, which does not matter for something that happens once per script step.

The simplest version of `scroll` would queue the wheel at the centre of the target and return true, as `Click` does with its tap. I want it to be stricter. A wheel turn that misses leaves no trace: the script carries on, and the list simply has not moved. Lists are also especially prone to misses, since a row can be scrolled out of view while it still counts as active. For a step that nobody depends on yet, I can afford to refuse such cases from the start.

So `Scroll` first finds the `ScrollHandler` object the author must mean, which is the nearest one at or above the target. If there is none, the reason says so. Then it casts a ray at the centre of the target and finds the handler that the hit would lead to, passing it through `Allowed` so that a group with interaction switched off counts as a miss. Only when both searches give the same object is the wheel queued. One comparison thus covers a dialog lying on top, a row outside its mask and a blocked group.

The hit test needs current rectangles. `screenRect()` is documented to lay out the target's own chain, but the objects that might cover the target are not part of that chain. A window that was resized just before the step could leave them where they used to be. I call `LayoutAll()` before the test for this reason. It is an extra layout pass, but only for a frame in which a `scroll` step runs, and its purpose is to bring the nodes to where they belong anyway.

The check describes the moment at which the step runs. If another step due at the same time queues a tap that opens a dialog, the wheel may still meet that dialog when input is routed. I accept that, because the alternative is to follow the event through routing and report back later, which is far more machinery than a script step deserves. An author who needs certainty can place the two steps at different times.

I do not apply the same strictness to `Click`. The ad network calls `Click` directly and returns its result, and tests assert that it is true for the overlay's close button. Turning a covered centre into a failure there could change what those callers get. `Click` therefore still hands over the tap and returns true, and its comment about what true means remains correct.

The amount arrives as text, so it has to be parsed. `ParseNotches` uses `std::strtof` and accepts the text only if something was read, nothing is left over and the value is finite. `-3` and `0.5` pass, while `3x`, `down`, an empty argument and `inf` are refused with the text quoted in the reason. I prefer this to `std::stof`, which would read `3x` as 3 without complaint and would need exception handling for `down`. Zero is let through, since it is a valid amount that merely moves nothing.

As an example, take `scroll Canvas/List -3`, where the list's screen rectangle starts at (0, 400) and is 1080 wide and 1120 high. Under the present lines the verb is not `click`, so `HandleStep` returns false and the UI does nothing with the step. Under the new lines the target resolves, the centre is (540, 960), and if the hit there leads to the list's own handler, `QueueWheel` receives that point with -3. If a dialog covers the centre, nothing is queued and the warning ends with "the wheel over the centre of 'Canvas/List' does not reach 'Canvas/List'; nothing scrolled".

For `click`, take the name `btnPlay` shared by two shown objects. Today the reason is "'btnPlay' names 2 shown objects; give its path", and the log line ends in "nothing clicked". The new code builds the same line: the step text is still `click btnPlay`, and the ending is chosen by which of the two steps it was. `HandleStep` keeps its convention that a recognised step returns true even when it fails. A `scroll` with one argument or three is not recognised and returns false, just as a `click` with two arguments does now.

Tests should pin down both the delivery and the refusals. One case puts a graphic with a `ScrollHandler` on a canvas, runs `scroll` with -3 and expects a single `OnScroll` whose `scrollDelta.y` is -3, with the position at the centre. A second case names a child row without a handler of its own and expects the parent's handler to receive the turn. Further cases cover the list with a raycast target on top of it, the list under a group that is not interactable, a target with no handler at or above it, and `3x` as the amount. Each of these should log one warning and call no handler.

The remaining pieces are small. `std::strtof` and `std::isfinite` need `<cstdlib>` and `<cmath>`, which join `<algorithm>` at the top. The banner comment there describes the file's work, so it gains a sentence on the two script steps, and the section heading above `Click` now speaks of both. The comment on `HandleStep` currently mentions only a click with one argument, so it has to be reworded as well.

@@ -5,11 +5,14 @@
  * regular layout and marks the draw list stale, and the next drawList() call rebuilds it. Drawing
  * and hit testing share Walk, so both see the same order, clipping and group state. Component
  * lookups go through a per-object cache, NodeOf, whose entries hold raw pointers and must be
- * dropped when a component is destroyed.
+ * dropped when a component is destroyed. Scripts reach UI objects by name or path through the
+ * `click` and `scroll` steps at the end of the file.
  */
 #include "platform/engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/engine_context.h"
 #include "platform/engine/game_object.h"
@@ -539,20 +542,25 @@
         if (GameObject* drag = p.drag.Get()) Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(e); });
 }
 
-// ---- the click script step -------------------------------------------------------------------
-
-bool UISystem::Click(const std::string& target, std::string& why) {
+// ---- the click and scroll script steps -------------------------------------------------------
+
+namespace {
+
+// The rectangle of the shown UI object that a script step names by a path (anything with a '/')
+// or by a name that only one shown object has. Null, with the reason in `why`, when there is no
+// such object.
+RectTransform* FindShownRect(Engine& engine, const std::string& target, std::string& why) {
     GameObject* go = nullptr;
     if (target.find('/') != std::string::npos) {
-        go = engine_.world().Find(target);
+        go = engine.world().Find(target);
         if (!go) {
             why = "no object at the path '" + target + "'";
-            return false;
+            return nullptr;
         }
     } else {
         std::vector<GameObject*> active;
         int hidden = 0;
-        engine_.world().ForEachObject([&](GameObject& o) {
+        engine.world().ForEachObject([&](GameObject& o) {
             if (o.IsDestroyPending() || o.name() != target) return;
             if (o.activeInHierarchy())
                 active.push_back(&o);
@@ -561,23 +569,67 @@
         });
         if (active.size() > 1) {
             why = "'" + target + "' names " + std::to_string(active.size()) + " shown objects; give its path";
-            return false;
+            return nullptr;
         }
         if (active.empty()) {
             why = hidden ? "'" + target + "' is hidden" : "no object named '" + target + "'";
-            return false;
+            return nullptr;
         }
         go = active.front();
     }
     if (!go->activeInHierarchy()) {
         why = "'" + go->Path() + "' is hidden";
-        return false;
-    }
-    RectTransform* rt = RectOf(*go);
+        return nullptr;
+    }
+    RectTransform* rt = go->GetComponent<RectTransform>();
     if (!rt || !rt->rootCanvas()) {
         why = "'" + go->Path() + "' is not a UI object on a canvas";
+        return nullptr;
+    }
+    return rt;
+}
+
+// Reads a whole argument as a finite number: "-3" and "0.5" are taken, "3x" and "" are not.
+bool ParseNotches(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Turns the wheel over the centre of a UI object, positive notches away from the user. Unlike a
+// click, the turn is only sent when it would reach the scroller at or above the object: a list
+// that silently stays where it is would be hard to notice in a script.
+bool Scroll(Engine& engine, const std::string& target, const std::string& notches, std::string& why) {
+    float amount = 0.0f;
+    if (!ParseNotches(notches, amount)) {
+        why = "'" + notches + "' is not a number of notches";
         return false;
     }
+    RectTransform* rt = FindShownRect(engine, target, why);
+    if (!rt) return false;
+    GameObject* go = rt->gameObject();
+    GameObject* scroller = FindHandler<ScrollHandler>(go);
+    if (!scroller) {
+        why = "nothing at or above '" + go->Path() + "' scrolls";
+        return false;
+    }
+    // The hit test reads rectangles as last laid out, also those of objects that may cover this one.
+    engine.ui().LayoutAll();
+    const glm::vec2 at = rt->screenRect().center();
+    const Graphic* hit = engine.ui().Raycast(at);
+    if (Allowed(FindHandler<ScrollHandler>(hit ? hit->gameObject() : nullptr)) != scroller) {
+        why = "the wheel over the centre of '" + go->Path() + "' does not reach '" + scroller->Path() + "'";
+        return false;
+    }
+    engine.input().QueueWheel(at, amount);
+    return true;
+}
+
+}  // namespace
+
+bool UISystem::Click(const std::string& target, std::string& why) {
+    RectTransform* rt = FindShownRect(engine_, target, why);
+    if (!rt) return false;
     ScriptPlayer* scripts = engine_.backend().Scripts();
     if (!scripts) {
         why = "this backend takes no scripted input";
@@ -589,14 +641,18 @@
     return true;
 }
 
-// The result tells whether the step was a click with one argument, not whether the click worked: a
-// failed click logs a warning and still returns true.
+// Takes `click TARGET` and `scroll TARGET NOTCHES`. The result tells whether the step was one of
+// these with that many arguments, not whether it worked: a failed step logs a warning and still
+// returns true.
 bool UISystem::HandleStep(Engine& e, const ScriptStep& s) {
-    if (s.verb != "click" || s.args.size() != 1) return false;
+    const bool click = s.verb == "click" && s.args.size() == 1;
+    const bool scroll = s.verb == "scroll" && s.args.size() == 2;
+    if (!click && !scroll) return false;
     std::string why;
-    if (!Click(s.args[0], why))
-        e.log().Write(LogLevel::Warning, "UI: script line " + std::to_string(s.line) + ": click " + s.args[0] + ": " +
-                                             why + "; nothing clicked");
+    if (click ? Click(s.args[0], why) : Scroll(e, s.args[0], s.args[1], why)) return true;
+    const std::string step = click ? "click " + s.args[0] : "scroll " + s.args[0] + " " + s.args[1];
+    e.log().Write(LogLevel::Warning, "UI: script line " + std::to_string(s.line) + ": " + step + ": " + why +
+                                         "; nothing " + (click ? "clicked" : "scrolled"));
     return true;
 }
 
